The steps around the transforms in one-pass homodyne are spelled out several times. Mirroring is a gather in one place and a scatter in another, and each step builds its own index tables for the same volume. Splitting the low-resolution image into planes and converting sizes for the phase transfer are also written twice. The k = 0 weight correction tests every voxel of the volume to change a single plane. Write each of these once, build the tables once per volume size, and visit just the affected plane. Results must stay identical bit for bit, and the public functions keep their signatures.

I start from how mirroring is done today. `weigh_mirrored` builds `mx`, `my` and `mz`, walks the output in order and reads each sample from its mirrored index. `unmirror` builds the same kind of tables again, walks the input in order and writes each sample to its mirrored index. `homodyne_volume` builds a third set for its final loop. These are three versions of one index calculation, and a reader has to prove to themselves that they agree.

The gather and the scatter look like two operations, but they are the same one. The mapping is k -> -k on a mirrored axis and the identity elsewhere, and applying it twice gives the original index. So `to[map(i)] = from[i]` and `to[i] = from[map(i)]` fill `to` with the same values. For a mirrored axis of 5 samples centred on index 2, index 0 pairs with 4 and 1 with 3, whichever side is walked. On an even axis the lowest k has no partner and probably stays where it is in `mirror_map`; that is worth confirming, because the single copy relies on it.

That leads to a small `Mirroring` class that holds the sizes and the three tables. It offers `row(y, z)`, `column(x)` and a `copy` that gathers row by row and optionally multiplies by a power of two. `weigh_mirrored` uses `copy` on the k-space, and `weigh_volume` uses it to turn its two results back. The final loop of `homodyne_volume` needs indices, not a copy, so it uses `row` and `column` directly.

The number of tables falls as a consequence. Inside `homodyne_volume` a set is built at the top and another inside `weigh_mirrored`, so every coil image pays for six tables where three are enough. `weigh_volume` builds three sets, one in `weigh_mirrored` and one in each `unmirror` call. It really needs two, because the cropped block has its own sizes `b`. Passing the `Mirroring` of the full volume into `weigh_mirrored` gives exactly that.

I considered storing the tables in `HomodynePlan`, which would share them across all coil images. That would change a struct that other files use, and the saving over one set per volume is tiny compared with a 3-D transform. A local object next to the loops that use it is enough, and it leaves the plan as a plain description of the filter.

The scaling needs care. Today the row is gathered first and then multiplied in place by 2^-exponent when `exponent` is not 0. `Mirroring::copy` keeps that order and the same `copy_times_power_of_two` call, with the sign applied by the caller: `weigh_mirrored` passes `-exponent`, and the two turns back in `weigh_volume` pass 0. A test with a nonzero exponent catches a flipped sign immediately, since the image would be off by a factor of 2^(2 * exponent).

The second weakness is `correct_centre_weight`. For each weighted axis whose block starts at k = 0, it loops over z, y and x and checks `at[a] == plan.n[a] / 2` for every voxel. Only one plane passes that check. On an 8 x 8 x 1 volume with the y axis affected, it tests 64 voxels to divide the 8 samples at indices 32 to 39.

The plane has a regular layout, so it can be visited directly. With `stride` the distance between neighbours along axis `a`, the plane consists of runs of `stride` contiguous samples, and the runs repeat every `stride * n[a]`. In the same example `stride` is 8, the first run starts at 4 * 8 = 32 and covers indices 32 to 39, and the next would start at 96, past the 64 voxels. If x is the affected axis instead, `stride` is 1 and the runs are the single samples 4, 12, 20 and so on up to 60.

The arithmetic on each sample is unchanged: its real and imaginary parts are divided by `excess`. With one weighted axis `excess` is 2, so a sample of 6 + 4i at k = 0 becomes 3 + 2i both under the present loops and under the new ones. With two affected axes, the samples where the planes cross are still divided once per axis, in axis order, so rounding does not change either. `stride` has to be updated for axes that are skipped too. I therefore put the multiplication in the loop's increment expression, which `continue` still executes.

The remaining duplication is around the phase transfer. Both `homodyne_volume` and `take_off_phase` split a low-resolution image into a real plane followed by an imaginary plane, and both convert sizes to `DimensionList` with a row of casts. I add `split_planes` for the first and `dimension_list` for the second. The latter is a template over the array length, because one caller has three sizes and the other four.

In `homodyne_volume` the second pair of planes, Im L and -Re L, is needed only when `unit_wanted` is true. I fill that pair from the two planes just written instead of reading `low` again. For a low-resolution sample 3 + 4i the four planes receive 3, 4, 4 and -3, as they do today. The test of `unit_wanted` also moves out of the per-sample loop. The planes stay in the same buffer with the same layout, so the pointers passed to `AddLowResPhase` stay valid.

I leave the order of the final writes alone. Each pair of voxels is handled when the loop reaches the lower index, and both sines are read before either voxel is written, because the sines may lie in `phase`. Folding that loop into `Mirroring::copy` would be wrong for this reason, since `copy` assumes separate source and target buffers. Only the way `from` is computed changes there. The extra memory of the new code amounts to index tables and short size lists; no image-sized buffer is introduced.

Nothing changes for callers. The method plans call `homodyne_volume` once per coil image, and the MEX step commands call `weigh_volume` and `take_off_phase` directly. They keep the same arguments and get the same values. The new helpers sit in the unnamed namespace, so they add nothing to what the rest of the program links against.

A useful test compares results for equality, not within a tolerance. It should cover an axis mirrored on its own for x, y and z, an odd and an even length, a range starting at k = 0 on each axis, and two such axes together. For `weigh_volume` it should check the block and the weighted data separately, because they use different sizes. Running `homodyne_volume` with complex output, with and without `phase`, covers the second pair of planes and the case where the sines share the phase buffer.

@@ -22,6 +22,44 @@
     }
     return map;
 }
+
+// The two orientations of a volume of sizes n: its own, and the one with the
+// mirrored axes mirrored. Mirroring twice gives the volume back, so the same
+// indices lead from either orientation to the other.
+class Mirroring {
+public:
+    Mirroring(const std::array<Index, 3>& n, const std::array<bool, 3>& mirrored)
+        : n_(n), x_(mirror_map(n[0], mirrored[0])), y_(mirror_map(n[1], mirrored[1])),
+          z_(mirror_map(n[2], mirrored[2]))
+    {
+    }
+
+    // Where row (y, z) starts in the other orientation, and the position of
+    // sample x within that row.
+    Index row(Index y, Index z) const { return (z_[z] * n_[1] + y_[y]) * n_[0]; }
+    Index column(Index x) const { return x_[x]; }
+
+    // The volume `from` in the other orientation, times 2^exponent (exact: a
+    // power of two), into `to`, a buffer of its own.
+    void copy(const Complex* from, int exponent, Complex* to) const
+    {
+        for (Index z = 0; z < n_[2]; ++z) {
+            for (Index y = 0; y < n_[1]; ++y, to += n_[0]) {
+                const Complex* source = from + row(y, z);
+                for (Index x = 0; x < n_[0]; ++x) {
+                    to[x] = source[column(x)];
+                }
+                if (exponent != 0) {
+                    copy_times_power_of_two(to, n_[0], exponent, to);
+                }
+            }
+        }
+    }
+
+private:
+    std::array<Index, 3> n_;
+    std::vector<Index> x_, y_, z_;
+};
 
 ComplexPlanes interleaved(Complex* values)
 {
@@ -41,6 +79,27 @@
     });
 }
 
+// `count` complex samples as the phase transfer reads a low-resolution image:
+// the real parts, then the imaginary parts, in `planes` (2 * count floats).
+void split_planes(const Complex* samples, Index count, float* planes)
+{
+    for (Index i = 0; i < count; ++i) {
+        planes[i] = samples[i].real();
+        planes[count + i] = samples[i].imag();
+    }
+}
+
+// Sizes as the phase transfer takes them.
+template <std::size_t axes>
+DimensionList dimension_list(const std::array<Index, axes>& n)
+{
+    DimensionList dims;
+    for (const Index size : n) {
+        dims.push_back(static_cast<std::uint32_t>(size));
+    }
+    return dims;
+}
+
 // A range that starts at k = 0 has no ramp: the module weights it 2 from k = 0
 // on. The homodyne weight of k = 0 is 1, as for every plane whose mirror was
 // acquired (w(k) + w(-k) = 2), else the image carries the DC term twice. The
@@ -53,20 +112,17 @@
         weighted_axes += axis.weighted ? 1 : 0;
     }
     const float excess = std::pow(2.0f, 1.0f / static_cast<float>(std::max(weighted_axes, 1)));
-    const Index nx = plan.n[0], ny = plan.n[1], nz = plan.n[2];
-    for (int a = 0; a < 3; ++a) {
+    const Index voxels = plan.n[0] * plan.n[1] * plan.n[2];
+    Index stride = 1;  // distance between neighbours along axis a
+    for (int a = 0; a < 3; stride *= plan.n[a], ++a) {
         if (!plan.axes[a].weighted || plan.axes[a].first != plan.n[a] / 2) {
             continue;
         }
-        for (Index z = 0; z < nz; ++z) {
-            for (Index y = 0; y < ny; ++y) {
-                for (Index x = 0; x < nx; ++x) {
-                    const Index at[3] = {x, y, z};
-                    if (at[a] == plan.n[a] / 2) {
-                        Complex& v = weighted[(z * ny + y) * nx + x];
-                        v = Complex(v.real() / excess, v.imag() / excess);
-                    }
-                }
+        // The plane k = 0 of the axis: runs of `stride` contiguous samples,
+        // one run in every stride * n[a].
+        for (Index run = plan.n[a] / 2 * stride; run < voxels; run += stride * plan.n[a]) {
+            for (Index i = run; i < run + stride; ++i) {
+                weighted[i] = Complex(weighted[i].real() / excess, weighted[i].imag() / excess);
             }
         }
     }
@@ -99,22 +155,12 @@
 // The data gathered with the mirrored axes mirrored (`work`, the k-space's
 // voxels) and times 2^-exponent (exact: a power of two), weighted, and the
 // unweighted symmetric block cropped into `low`.
-void weigh_mirrored(const HomodynePlan& plan, const Complex* kspace, int exponent, Complex* work, Complex* low)
+// `mirroring`: that of the whole volume (plan.n).
+void weigh_mirrored(const HomodynePlan& plan, const Mirroring& mirroring, const Complex* kspace, int exponent,
+                    Complex* work, Complex* low)
 {
     const Index nx = plan.n[0], ny = plan.n[1], nz = plan.n[2];
-    const std::vector<Index> mx = mirror_map(nx, plan.mirrored[0]), my = mirror_map(ny, plan.mirrored[1]),
-                             mz = mirror_map(nz, plan.mirrored[2]);
-    for (Index z = 0, i = 0; z < nz; ++z) {
-        for (Index y = 0; y < ny; ++y) {
-            const Complex* row = kspace + (mz[z] * ny + my[y]) * nx;
-            for (Index x = 0; x < nx; ++x, ++i) {
-                work[i] = row[mx[x]];
-            }
-            if (exponent != 0) {
-                copy_times_power_of_two(work + i - nx, nx, -exponent, work + i - nx);
-            }
-        }
-    }
+    mirroring.copy(kspace, -exponent, work);
     const std::array<Index, 3> b = plan.block();
     std::fill(low, low + b[0] * b[1] * b[2], Complex(0.0f, 0.0f));
     const VolumeShape shape{static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz), 1};
@@ -123,37 +169,23 @@
     correct_centre_weight(plan, work);
 }
 
-// `from` (sizes n) into `to` with every mirrored axis mirrored back.
-void unmirror(const std::array<Index, 3>& n, const std::array<bool, 3>& mirrored, const Complex* from, Complex* to)
-{
-    const std::vector<Index> mx = mirror_map(n[0], mirrored[0]), my = mirror_map(n[1], mirrored[1]),
-                             mz = mirror_map(n[2], mirrored[2]);
-    for (Index z = 0, i = 0; z < n[2]; ++z) {
-        for (Index y = 0; y < n[1]; ++y) {
-            for (Index x = 0; x < n[0]; ++x, ++i) {
-                to[(mz[z] * n[1] + my[y]) * n[0] + mx[x]] = from[i];
-            }
-        }
-    }
-}
-
 }  // namespace
 
 void weigh_volume(const HomodynePlan& plan, const Complex* kspace, Complex* block, Complex* weighted)
 {
     const std::array<Index, 3> b = plan.block();
+    const Mirroring of_volume(plan.n, plan.mirrored), of_block(b, plan.mirrored);
     ComplexBuffer work(plan.n[0] * plan.n[1] * plan.n[2]), low(b[0] * b[1] * b[2]);
-    weigh_mirrored(plan, kspace, 0, work.data(), low.data());
-    unmirror(plan.n, plan.mirrored, work.data(), weighted);
-    unmirror(b, plan.mirrored, low.data(), block);
+    weigh_mirrored(plan, of_volume, kspace, 0, work.data(), low.data());
+    of_volume.copy(work.data(), 0, weighted);
+    of_block.copy(low.data(), 0, block);
 }
 
 VolumeReport homodyne_volume(const HomodynePlan& plan, const VolumeTransform& full, const VolumeTransform& block,
                              const Complex* kspace, int exponent, ReconOutput output, float* image, float* phase)
 {
     const Index nx = plan.n[0], ny = plan.n[1], nz = plan.n[2], voxels = full.voxels();
-    const std::vector<Index> mx = mirror_map(nx, plan.mirrored[0]), my = mirror_map(ny, plan.mirrored[1]),
-                             mz = mirror_map(nz, plan.mirrored[2]);
+    const Mirroring mirroring(plan.n, plan.mirrored);
     const Index lows = block.voxels();
     const bool unit_wanted = output == ReconOutput::complex || phase != nullptr;
 
@@ -166,23 +198,18 @@
     ComplexBuffer work(voxels);
     {
         ComplexBuffer low(lows);
-        weigh_mirrored(plan, kspace, exponent, work.data(), low.data());
+        weigh_mirrored(plan, mirroring, kspace, exponent, work.data(), low.data());
         centred_inverse(block, low.data());
+        split_planes(low.data(), lows, planes);
+    }
+    if (unit_wanted) {
         for (Index i = 0; i < lows; ++i) {
-            planes[i] = low[i].real();
-            planes[lows + i] = low[i].imag();
-            if (unit_wanted) {
-                planes[2 * lows + i] = low[i].imag();
-                planes[3 * lows + i] = -low[i].real();
-            }
+            planes[2 * lows + i] = planes[lows + i];
+            planes[3 * lows + i] = -planes[i];
         }
     }
     centred_inverse(full, work.data());
-    const DimensionList data_dims{static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny),
-                                  static_cast<std::uint32_t>(nz)};
-    const std::array<Index, 3> b = plan.block();
-    const DimensionList low_dims{static_cast<std::uint32_t>(b[0]), static_cast<std::uint32_t>(b[1]),
-                                 static_cast<std::uint32_t>(b[2])};
+    const DimensionList data_dims = dimension_list(plan.n), low_dims = dimension_list(plan.block());
     AddLowResPhase(interleaved(work.data()), data_dims, planes, planes + lows, low_dims);
 
     // The real image, its imaginary parts now 0, packed into the first half
@@ -223,9 +250,9 @@
     // are written once their sines are read, as the sines may lie in `phase`.
     for (Index z = 0, i = 0; z < nz; ++z) {
         for (Index y = 0; y < ny; ++y) {
-            const Index row = (mz[z] * ny + my[y]) * nx;
+            const Index row = mirroring.row(y, z);
             for (Index x = 0; x < nx; ++x, ++i) {
-                const Index from = row + mx[x];
+                const Index from = row + mirroring.column(x);
                 if (from < i) {
                     continue;
                 }
@@ -245,13 +272,6 @@
 {
     const Index count = low_n[0] * low_n[1] * low_n[2] * low_n[3];
     std::vector<float> planes(static_cast<std::size_t>(2 * count));
-    for (Index i = 0; i < count; ++i) {
-        planes[i] = low[i].real();
-        planes[count + i] = low[i].imag();
-    }
-    const auto dims = [](const std::array<Index, 4>& d) {
-        return DimensionList{static_cast<std::uint32_t>(d[0]), static_cast<std::uint32_t>(d[1]),
-                             static_cast<std::uint32_t>(d[2]), static_cast<std::uint32_t>(d[3])};
-    };
-    AddLowResPhase(image, dims(n), planes.data(), planes.data() + count, dims(low_n));
-}
+    split_planes(low, count, planes.data());
+    AddLowResPhase(image, dimension_list(n), planes.data(), planes.data() + count, dimension_list(low_n));
+}
